Board search misses names whose words are joined by punctuation. Typing "build server" or "bu se" doesn't find a console called "build-server", although "bu se" finds "build server". Names like that are common for consoles and teams, so people have to guess the exact separator.

Words that follow a hyphen, underscore, slash or similar character should count as words of the name, for console names and team names alike. The words must still come in the order typed, punctuation in the query must still appear in the name, and whatever a query finds today must still be found.

The gap is in `Phrase::foundIn`. It first asks whether the folded name contains the folded query, and after that it splits the name at the space character and slides the query's words along the result. Space is the only separator it knows, so "build-server" is a single word. According to its header, `TextFold::fold` ignores case and accents and collapses white space. It says nothing about punctuation, so the hyphen most likely reaches this class unchanged.

With the query "bu se" and the name "build-server", the present lines answer no. The substring test fails, because the query has a space and the name has none. The split then gives one word for the name against two for the query, so the loop condition `start + m_words.size() <= words.size()` is 2 <= 1 and the loop body never runs. The full query "build server" fails in exactly the same way, which is the more annoying case for someone who simply remembers the name.

The obvious fix is to turn punctuation into spaces in both texts before comparing. I don't want that, because it throws away what the user typed. A query "c++" would shrink to "c" and then find "cat" by its first letter. Punctuation in a query is a deliberate narrowing, so it should be compared as typed, and only the name should get additional places where a word may begin. `TextFold::fold` is also the wrong place, since its header describes it as the general rule for when two names match, and other code probably relies on that.

Simply splitting the name at more characters isn't safe either, because it loses matches that work today. The query "bu ka" finds "build-server kane" now, since the space split gives "build-server" and "kane" as neighbours. If the hyphen also separates words, "server" stands between them and the two query words are no longer in a row. So I read the name twice, once with words beginning after spaces and once with words beginning after punctuation too, and either reading is enough. The first one keeps the present results, and the second can only add to them.

I also want to work with positions in the name instead of a list of split words. A query word may itself contain punctuation, as in "c++ ap" against "old-c++-api". If the name were cut into pieces without their punctuation, "c++" could not match any piece. With positions, "c++" is compared with the text from index 4 and ends at index 7, and the next word begins at index 8, where "ap" matches. The rule is that each query word must stand at a word start, and the following query word must stand at the first word start at or after the end of the previous match.

For "bu se" against "build-server" the new code goes like this. In the reading by spaces, "bu" matches at 0, no later word begins, and `nextWord` returns the length, 12. The slice from 12 is empty, so "se" fails. In the reading with punctuation, "bu" matches at 0, the next word start is 6, "se" matches there, and the name is found. The reversed query "se bu" still fails, because after "server" there is no further word start.

The bounds need some care. `nextWord` never returns more than the length when it is given a start within the name, and a successful `startsWith` guarantees that `at + word.size()` is within the name. The slice is therefore always valid, and an empty slice can't begin with a word that has characters in it. The folded query has no doubled spaces and none at its ends, so its split gives no empty words. The blank query is handled by `isEmpty` in `matching` before `foundIn` is ever asked.

Which characters separate words is a choice of its own. I take `isPunct` and `isSymbol` from `QChar`, which cover the hyphen, underscore, slash, dot and plus sign. Defining a word as letters and digits would be the alternative, but these tests look at single UTF-16 units, and half of a surrogate pair is neither a letter nor a digit. Letters outside the basic plane would then break words apart. Asking for punctuation and symbols leaves surrogates inside the word.

A query of one word can stop after the substring test. If such a word begins any word of the name, it is also a substring of the name, so the word test has nothing to add. This keeps the most common kind of query as cheap as it is now, and it is also why "c++" can't find "cat".

`matching` deserves a small adjustment along with this. At present it folds each team name once, but calls `phrase.foundIn` on it again for each member of the team whose own name doesn't match. Since a phrase of several words may now read a name twice, I'd rather answer the question once per team and keep the ids of the teams found. One detail has to survive: `teamNames.insert` overwrites, so if a team id occurs twice in the list, the last record decides. A set that only grows would let any of the records decide, so a later record that doesn't match has to remove the id again.

In the member loop, the team lookup can then come before the member's own name, because it is only a hash lookup and spares a fold when the team already matches. The order of the two tests doesn't affect the result, since they are joined by "or". A member whose team has no record isn't in the set and is still judged by its own name. Members are still visited in list order, so the result keeps that order, and the signature stays as it is.

The existing test compares the names returned for a table of category, query and teams, so new cases fit in as rows. I'd pin down "bu se" and "build server" finding "build-server", the same through a team name, and "se bu" not finding it. Two rows guard against the tempting simplifications: "bu ka" must keep finding "build-server kane", and "c++" must not find "cat". A row with "c++ ap" and "old-c++-api" covers punctuation inside a query word, and a repeated team id is worth one more.

@@ -1,7 +1,8 @@
 /*
  * Turns plain lists of consoles, teams and orchestrators into what the board shows: a filtered
  * list, a short age, a summary line and the links to draw. Search folds the query and the names
- * the same way before comparing them, so both sides must go through TextFold. Links are checked
+ * the same way before comparing them, so both sides must go through TextFold. Where the words of
+ * a name such as "build-server" begin is decided here, not by the folding. Links are checked
  * against sets of the ids present, which keeps dangling references out of the result. Each
  * function works from its arguments alone and keeps nothing between calls.
  */
@@ -11,9 +12,9 @@
 #include "CobaltineKit/Base/TextFold.h"
 #include "CobaltineKit/Board/FleetCounts.h"
 
-#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,8 +22,27 @@
 
 namespace {
 
+// What separates the words of a name: spaces alone, or punctuation and symbols as well.
+enum class WordBreaks { spaces, punctuation };
+
+bool isBreak(QChar c, WordBreaks breaks) {
+    if (c == QLatin1Char(' ')) return true;
+    // Asked this way round, and not as "no letter or digit", so that surrogates stay inside words.
+    return breaks == WordBreaks::punctuation && (c.isPunct() || c.isSymbol());
+}
+
+// Where the first word that begins at or after `from` begins; the length of the name if none does.
+qsizetype nextWord(QStringView name, qsizetype from, WordBreaks breaks) {
+    for (qsizetype at = from; at < name.size(); ++at) {
+        const bool afterBreak = at == 0 || isBreak(name.at(at - 1), breaks);
+        if (afterBreak && !isBreak(name.at(at), breaks)) return at;
+    }
+    return name.size();
+}
+
 // A folded query against a folded name: the query as a substring, or its words as the starts of as many words of
-// the name in a row, so that "bo ka" finds "bob kane" but not "kane bob".
+// the name in a row, so that "bo ka" finds "bob kane" but not "kane bob", and "bu se" finds "build-server". The
+// query is split at spaces only: punctuation typed into it has to be in the name.
 class Phrase {
 public:
     explicit Phrase(const QString& folded) : m_text(folded), m_words(folded.split(QLatin1Char(' '))) {}
@@ -33,19 +53,35 @@
         // The substring test also finds text inside a word, as "ob" in "bob", which the
         // word-by-word test below can't.
         if (name.contains(m_text)) return true;
-        const QStringList words = name.split(QLatin1Char(' '));
-        // Slides the query's words along the name's words. A query with more words than the name
-        // never enters the loop, so words.at(start + matched) stays in range. For "bo ka" against
-        // "al bob kane", start 0 fails on "al" and start 1 matches both words.
-        for (qsizetype start = 0; start + m_words.size() <= words.size(); ++start) {
-            qsizetype matched = 0;
-            while (matched < m_words.size() && words.at(start + matched).startsWith(m_words.at(matched))) ++matched;
-            if (matched == m_words.size()) return true;
+        // A single word that begins a word of the name is a substring of it too, so the test above
+        // has already answered.
+        if (m_words.size() < 2) return false;
+        // Neither reading covers the other: "bu ka" finds "build-server kane" only by spaces, and
+        // "bu se" finds "build-server" only by punctuation.
+        return wordsFoundIn(name, WordBreaks::spaces) || wordsFoundIn(name, WordBreaks::punctuation);
+    }
+
+private:
+    // Tries the query's words from each word of the name in turn. For "bo ka" against "al bob kane",
+    // "al" fails and "bob" matches both words.
+    bool wordsFoundIn(QStringView name, WordBreaks breaks) const {
+        qsizetype start = nextWord(name, 0, breaks);
+        while (start < name.size()) {
+            if (wordsMatchFrom(name, start, breaks)) return true;
+            start = nextWord(name, start + 1, breaks);
         }
         return false;
     }
 
-private:
+    // `at` never passes the end of the name; there the slice is empty and no word matches it.
+    bool wordsMatchFrom(QStringView name, qsizetype at, WordBreaks breaks) const {
+        for (const QString& word : m_words) {
+            if (!name.sliced(at).startsWith(word)) return false;
+            at = nextWord(name, at + word.size(), breaks);
+        }
+        return true;
+    }
+
     QString m_text;
     QStringList m_words;
 };
@@ -55,11 +91,17 @@
 QList<FleetMember> matching(const QList<FleetMember>& members, std::optional<FleetCategory> category,
                             const QString& query, const QList<TeamRecord>& teams) {
     const Phrase phrase(TextFold::fold(query));
-    // Folded once per call rather than once per member, and only for a query that isn't blank;
-    // otherwise the map stays empty and the test below never reads it.
-    QHash<QUuid, QString> teamNames;
+    // The teams whose name has the phrase, tested once per call rather than once per member, and
+    // only for a query that isn't blank; otherwise the set stays empty and is never read.
+    QSet<QUuid> foundTeams;
     if (!phrase.isEmpty()) {
-        for (const TeamRecord& team : teams) teamNames.insert(team.id, TextFold::fold(team.name));
+        for (const TeamRecord& team : teams) {
+            // If an id is listed twice, its last record decides.
+            if (phrase.foundIn(TextFold::fold(team.name)))
+                foundTeams.insert(team.id);
+            else
+                foundTeams.remove(team.id);
+        }
     }
     QList<FleetMember> result;
     for (const FleetMember& member : members) {
@@ -67,9 +109,9 @@
         if (category && member.category() != *category) continue;
         // A member whose teamId has no record in `teams` can still be found, but only by its own
         // name.
-        const bool found =
-            phrase.isEmpty() || phrase.foundIn(TextFold::fold(member.name)) ||
-            (member.teamId && teamNames.contains(*member.teamId) && phrase.foundIn(teamNames.value(*member.teamId)));
+        // The team comes first because its lookup is cheaper than folding the member's name.
+        const bool found = phrase.isEmpty() || (member.teamId && foundTeams.contains(*member.teamId)) ||
+                           phrase.foundIn(TextFold::fold(member.name));
         if (found) result.append(member);
     }
     return result;
